The table in OnlyOneDOrZeroPaddedDConversionMakesAPattern mixes names that are sequence patterns with names that are not. The eleven plain names still have to state a folder, a prefix, a suffix and a digit count, although the test never compares those values. A reader cannot tell them from real expectations, and a wrong one would go unnoticed. Please simplify the test so that a plain name states nothing but the name, and every expected part written down is one the test checks. All sixteen names must stay covered, with the failing name still shown.

The test keeps sixteen names in one array of Case. Five of them are patterns and eleven are plain names, and the bool member pattern tells the two groups apart. The loop calls parseSequencePattern on each path, compares has_value() with that bool, and goes on to the parts only under the condition pattern && c.pattern. The array therefore holds two kinds of case with different expectations, forced into one shape.

The cost falls on the plain names. Each of their rows has to fill folder, prefix, suffix and digits, and does so with three empty strings and a 0. None of these values is ever read when the test passes, because c.pattern is false. The same values are also real expectations elsewhere in the table: "/tmp/a/%010d" truly expects an empty prefix and an empty suffix, and "renders/shot_%d.exr" truly expects 0 digits. Only the bool in the second column says whether a 0 means something, so a reader has to check it on every row.

Take "shot_%4d.png" as an example. Its row today is false, three empty strings and 0. parseSequencePattern answers nullopt, so has_value() is false, the comparison holds, and the block with the parts is skipped. If somebody wrote 4 in the last column, perhaps thinking of the width in the name, the test would pass just the same. With the plain names in a list of their own, the entry is only the string "shot_%4d.png", and the one check is EXPECT_FALSE on has_value(). There is no column left in which to write a misleading number.

A real pattern keeps all its checks. For "100%%_%03d.png" the row loses the value true and still gives an empty folder, the prefix "100%_", the suffix ".png" and 3 digits. The loop then expects a value with EXPECT_TRUE, where it used to compare has_value() with a bool that was true for that row. The comparisons of text, folder, prefix, suffix and digits stay as they are, so the strength of the test on this name is the same.

I considered keeping one table and giving the parts default member initializers, so that a plain name could be written with only its path and false. That shortens the rows, but the bool and the double condition remain, and a forgotten part in a pattern row would silently become an expectation of an empty string or 0. Wrapping the expected parts in a std::optional would be more precise, yet it adds a nested type and more braces to the five rows that matter. Two arrays, each with its own short loop, say the same with less machinery.

The guard around the parts has to stay in a reduced form. EXPECT_TRUE does not leave the test, so if a name that should be a pattern is refused, the next lines would dereference an empty optional. The condition becomes just if (pattern), and the comment above it has to change too, since it speaks of a pattern that is both found and expected. I prefer this to ASSERT_TRUE, which would stop at the first refused name and hide the results for the names after it.

Both loops stay in the same test, because its name makes one claim with two sides: one conversion of the right form makes a pattern, and anything else does not. The patterns still run first and the plain names after them, in the order they have now. The remarks on "100%%.png" and "%d/shot.png" explain why those two are plain, so they move along with the names.

What needs care is that no name gets lost: five rows have to remain in the table and eleven strings have to appear in the list. Each check also has to stream its name, because a failed EXPECT_FALSE inside a loop otherwise does not say which entry caused it. If parseSequencePattern began to accept "shot_%00d.png", the present code would report that path, and the new loop reports the same string. Nothing outside this test depends on its local struct, and the expectations on parseSequencePattern are the same as before.

@@ -25,7 +25,6 @@
 TEST(ImageSequenceTest, OnlyOneDOrZeroPaddedDConversionMakesAPattern) {
   struct Case {
     const char* path;
-    bool pattern;
     const char* folder;
     const char* prefix;
     const char* suffix;
@@ -33,29 +32,18 @@
     int digits;
   };
   const Case cases[] = {
-      {"shot_%04d.png", true, "", "shot_", ".png", 4},
-      {"renders/shot_%d.exr", true, "renders/", "shot_", ".exr", 0},
-      {"/tmp/a/%010d", true, "/tmp/a/", "", "", 10},
-      {"100%%_%03d.png", true, "", "100%_", ".png", 3},
-      {"%03d%%.tif", true, "", "", "%.tif", 3},
-      {"shot.png", false, "", "", "", 0},
-      {"100%.png", false, "", "", "", 0},
-      {"100%%.png", false, "", "", "", 0}, // a literal '%' only
-      {"shot_%s.png", false, "", "", "", 0},
-      {"shot_%4d.png", false, "", "", "", 0},
-      {"shot_%00d.png", false, "", "", "", 0},
-      {"shot_%0d.png", false, "", "", "", 0},
-      {"shot_%001d.png", false, "", "", "", 0},
-      {"shot_%d_%d.png", false, "", "", "", 0},
-      {"shot_%", false, "", "", "", 0},
-      {"%d/shot.png", false, "", "", "", 0}, // in the folder: a plain name
+      {"shot_%04d.png", "", "shot_", ".png", 4},
+      {"renders/shot_%d.exr", "renders/", "shot_", ".exr", 0},
+      {"/tmp/a/%010d", "/tmp/a/", "", "", 10},
+      {"100%%_%03d.png", "", "100%_", ".png", 3},
+      {"%03d%%.tif", "", "", "%.tif", 3},
   };
   for (const Case& c : cases) {
     const std::optional<SequencePattern> pattern = parseSequencePattern(c.path);
-    EXPECT_EQ(pattern.has_value(), c.pattern) << c.path;
-    // The parts are compared only when a pattern was both found and expected. A mismatch has
-    // already been reported above, and reading an empty optional would be undefined.
-    if (pattern && c.pattern) {
+    EXPECT_TRUE(pattern.has_value()) << c.path;
+    // The parts are compared only when a pattern was found. A missing one has already been
+    // reported above, and reading an empty optional would be undefined.
+    if (pattern) {
       // `text` keeps the pattern as it was typed, with "%%" still doubled, while prefix and suffix
       // hold the single '%' that appears in real file names.
       EXPECT_EQ(pattern->text, c.path);
@@ -64,6 +52,23 @@
       EXPECT_EQ(pattern->suffix, c.suffix) << c.path;
       EXPECT_EQ(pattern->digits, c.digits) << c.path;
     }
+  }
+  // Names that hold no pattern, and so have no parts to compare.
+  const char* const plainNames[] = {
+      "shot.png",
+      "100%.png",
+      "100%%.png", // a literal '%' only
+      "shot_%s.png",
+      "shot_%4d.png",
+      "shot_%00d.png",
+      "shot_%0d.png",
+      "shot_%001d.png",
+      "shot_%d_%d.png",
+      "shot_%",
+      "%d/shot.png", // in the folder: a plain name
+  };
+  for (const char* name : plainNames) {
+    EXPECT_FALSE(parseSequencePattern(name).has_value()) << name;
   }
 }
 
